The benchmark streams a whole record through `GetData2` in format 212 only, and holds it against a floor that reads format 16. When the ratio rises, nothing tells whether unpacking 212 or the library's own window handling costs the time, and format 8 is timed only in 4-s windows. Please report whole-record streaming for formats 212, 16 and 8, each beside a floor suited to it, with figures that compare across records of different signal counts. A wrong sample in a stream should name its format. Existing figures and targets stay, and cached records must remain usable.

Today the streaming measure is a single pair. `Stream` reads the open record through `GetData2` in 60-s windows, and `StreamFloor` de-interleaves the same windows from a mapping of `day16.dat`. The record that the library reads at that point is the format-212 one, so the printed ratio compares unpacking 212 plus everything the library does per window with a plain copy of 16-bit integers.

That ratio is a fair target, because it says what a host pays over the cheapest possible read. It is a poor diagnosis, though. If it goes from 1.2 to 1.6, the extra time may be in the 212 unpacking or in locating the window and filling the channels, and the output does not separate the two. Format 8 has a different shape again: its samples are sums of stored differences, and only the 4-s windows measure it.

The files needed to answer this are already in the cache folder. `day16.dat` holds the same samples as the 212 record, and `day8.dat` has a header and is already opened for its windows. What is missing is a header that lets the library open the format-16 file as a record. `WriteRecord` writes its headers before it checks whether `day.dat` exists, so one more `header` call gives even an old cache folder its `day16.hea`, and no signal file has to be written again.

I considered writing one streaming function per format, but `Stream` depends on the record in only two ways: the number of signals, and the function that tells which value a sample was written with. A small struct, `StreamCase`, holds those two together with the format's name, its floor file and its floor function. `Stream` then takes its signal count and its expected values from that struct, and every format goes through the same window loop. Three copies of the loop would sooner or later differ in their windows, and the figures would no longer be comparable.

Formats 212 and 16 share `StreamFloor`, because the cheapest way to those samples is the same for both. Since the floor is common, the difference between the two library times is mostly the price of unpacking 212. The format-16 ratio shows what remains when the library has no packed samples to take apart.

Format 8 needs a floor of its own. De-interleaving is meaningless for one signal of differences, and a copy of finished samples would hide the running sum that any reader must do. The new floor maps `day8.dat`, starts from the header's initial value and adds one signed byte per sample, carrying the sum from one window to the next. It compares the last sample of each window with `Walk`, which is a stronger check than comparing the first sample, because the last sample is right only if the sum over the window is.

There is one asymmetry to keep in mind. The floor reads the windows in order and never has to recover a starting value, while `GetData2` must be able to begin anywhere, so it probably relies on stored intermediate values. A format-8 ratio above 1 is therefore expected. For this reason, and because I have no basis for a number, I give the new rows no target. The five existing targets keep their bounds, and the 212 ratio is still the one that is judged.

The measuring itself moves into `MeasureStream`. It does what `Run` does inline now: one untimed pass of the stream and of the floor to bring both files into the page cache, then `kStreamRounds` rounds in which the two are timed alternately, then the medians. Alternating matters on a shared machine, since a slow spell then falls on both sides of the ratio. The buffer is sized from the case's signal count.

The order in `Run` needs some care, because an earlier measure can warm the page cache for a later one. The 212 stream stays where it is, before the 212 windows. The format-8 stream goes after the format-8 windows, so that the window figure is taken under the same conditions as before. The format-16 record comes last. The library holds one recording per process, so each record is closed before the next is opened, and neither the opening nor the closing falls inside a timed stretch.

The default record makes the sizes concrete. Twelve signals at 500 Hz for 24 hours are 43,200,000 frames, or 518,400,000 samples, while the format-8 record has 43,200,000 samples in all. A full 60-s window has 30,000 frames, so the buffer holds 360,000 samples for the twelve-signal records, as today, and 30,000 for the format-8 one.

Those counts are also why milliseconds alone do not suffice in the new table. A stream of 518.4 ms over the twelve-signal record is 1 ns per sample, and so is a stream of 43.2 ms over the format-8 record, although the first time is twelve times the second. Each row therefore prints both times, both costs in nanoseconds per sample, and the ratio in wall-clock and in CPU time. Today's output for the same run has only the 212 line and its floor, with no figure that can be set against the format-8 record.

The failure message has to change with the loop. At present a mismatch reads "GetData2 read wrong samples at frame 30000", which is ambiguous once three records are streamed. With the new code the same mismatch in the format-16 record reads "GetData2 read wrong format-16 samples at frame 30000". The conditions checked stay the same: the call's result, the first sample of the first signal and the last sample of the last signal.

Two pieces of text would otherwise become false. The opening comment says that format 16 exists for the floor only and that each figure is set against a target, so it has to describe the three streams and say that only some figures have a target. The line about the medians must say that the streams are taken for each format, each in turns with its floor. The existing result lines keep their labels, so anyone who reads them by name still finds them.

The program checks itself as it runs, so the useful checks are practical ones. A short run in a fresh folder should print three rows, with the 212 row repeating the times of the existing stream and floor lines. A second run in the same folder should reuse the signal files. A run in a folder that has no `day16.hea` yet should create it and finish. It is also worth confirming that the component accepts the format-16 record without an annotation file; it probably does, since the format-8 record appears to have none either.

@@ -3,12 +3,14 @@
 //
 // Writes (or reuses) in CACHE_FOLDER (default: wfdb-record-cache beside the build's bin folder)
 // a record of 12 signals at 500 Hz in format 212 (HOURS hours, default 24: about 780 MB) with
-// 100,000 beat annotations, the same samples in format 16 for the floor, and a record of one
-// format-8 signal of the same length, registers the component in a private class registry and
-// prints: OpenEx warm (annotations parsed), streaming every channel through GetData2 in 60-s
-// windows against the floor (mmap + de-interleave of the format-16 bytes in the same windows,
-// in the same process, taken in turns), 4-s windows anywhere in both formats, and listing the
-// events; then each figure against its target.
+// 100,000 beat annotations, the same samples in format 16 as a record of their own (the floor
+// reads its bytes too), and a record of one format-8 signal of the same length, registers the
+// component in a private class registry and prints: OpenEx warm (annotations parsed), streaming
+// every channel through GetData2 in 60-s windows against the floor (mmap + de-interleave of the
+// format-16 bytes in the same windows, in the same process, taken in turns), 4-s windows
+// anywhere in formats 212 and 8, and listing the events; then the streaming of formats 212, 16
+// and 8, each beside its floor (format 8's sums the mapped differences); then the figures that
+// have a target against it.
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +86,7 @@
     recording_writers::WriteFile((folder / (name + ".hea")).string(), text);
   };
   header("day", "212", kSignals);
+  header("day16", "16", kSignals);
   header("day8", "8", 1);
   if (std::filesystem::exists(folder / "day.dat")) return;
   std::printf("writing the record in %s ...\n", folder.string().c_str());
@@ -107,18 +110,31 @@
   }
 }
 
-// The whole record through GetData2 in 60-s windows, the first and last sample of each checked.
-void Stream(const tapline_info::TaplineLibrary& lib, const bench::SegmentShape& record,
-            std::int64_t frames, std::vector<std::int16_t>& buffer) {
+// A record as it is streamed: its format, its signals, the value each sample was written with,
+// and the floor its stream is held against, which reads the mapped `floorFile`.
+struct StreamCase {
+  const char* format;
+  int signals;
+  std::int16_t (*value)(std::int64_t frame, int signal);
+  const char* floorFile;
+  void (*floor)(const std::string& path, std::int64_t frames, std::vector<std::int16_t>& buffer);
+};
+
+// The whole open record through GetData2 in 60-s windows, the first and last sample of each
+// checked.
+void Stream(const tapline_info::TaplineLibrary& lib, const StreamCase& of,
+            const bench::SegmentShape& record, std::int64_t frames,
+            std::vector<std::int16_t>& buffer) {
   const auto window = static_cast<std::int64_t>(kStreamSeconds) * kRate;
   for (std::int64_t first = 0; first < frames; first += window) {
     const std::int64_t count = std::min(window, frames - first);
     const double date = record.startDay + static_cast<double>(first / kRate) / kSecondsPerDay;
     if (lib.GetData2(date, static_cast<double>(count) / kRate, buffer.data()) != 1 ||
-        buffer[0] != Sample(first, 0) ||
-        buffer[static_cast<std::size_t>(count * kSignals - 1)] !=
-            Sample(first + count - 1, kSignals - 1)) {
-      throw std::runtime_error("GetData2 read wrong samples at frame " + std::to_string(first));
+        buffer[0] != of.value(first, 0) ||
+        buffer[static_cast<std::size_t>(count * of.signals - 1)] !=
+            of.value(first + count - 1, of.signals - 1)) {
+      throw std::runtime_error(std::string("GetData2 read wrong format-") + of.format +
+                               " samples at frame " + std::to_string(first));
     }
   }
 }
@@ -142,6 +158,63 @@
   }
 }
 
+// Format 8's floor: the same windows' samples summed from a mapping of the stored differences.
+void StreamFloorOfDifferences(const std::string& path, std::int64_t frames,
+                              std::vector<std::int16_t>& buffer) {
+  const bench::MappedFile mapped(path);
+  const auto* differences = mapped.As<std::int8_t>();
+  const auto window = static_cast<std::int64_t>(kStreamSeconds) * kRate;
+  std::int32_t value = Walk(0);  // the header's initial value
+  for (std::int64_t first = 0; first < frames; first += window) {
+    const std::int64_t count = std::min(window, frames - first);
+    std::int16_t* out = buffer.data();
+    for (std::int64_t f = 0; f < count; ++f) {
+      value += differences[first + f];
+      out[f] = static_cast<std::int16_t>(value);
+    }
+    if (out[count - 1] != Walk(first + count - 1)) {
+      throw std::runtime_error("the format-8 floor read wrong samples");
+    }
+  }
+}
+
+constexpr StreamCase kFormat212{"212", kSignals, Sample, "day16.dat", StreamFloor};
+constexpr StreamCase kFormat16{"16", kSignals, Sample, "day16.dat", StreamFloor};
+constexpr StreamCase kFormat8{"8", 1, [](std::int64_t frame, int) { return Walk(frame); },
+                              "day8.dat", StreamFloorOfDifferences};
+
+struct StreamFigures {
+  Duration stream;
+  Duration floor;
+};
+
+// The medians of streaming the open record and of its floor, taken in turns.
+StreamFigures MeasureStream(const tapline_info::TaplineLibrary& lib, const StreamCase& of,
+                            const std::filesystem::path& folder, std::int64_t frames) {
+  const bench::SegmentShape record = bench::ShapeOf(lib, 0, 1);
+  const std::string floorPath = (folder / of.floorFile).string();
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(kStreamSeconds * kRate * of.signals));
+  Stream(lib, of, record, frames, buffer);  // brings both files into the page cache
+  of.floor(floorPath, frames, buffer);
+  std::vector<Duration> streamTimes, floorTimes;
+  for (int round = 0; round < kStreamRounds; ++round) {
+    streamTimes.push_back(bench::Timed([&] { Stream(lib, of, record, frames, buffer); }));
+    floorTimes.push_back(bench::Timed([&] { of.floor(floorPath, frames, buffer); }));
+  }
+  return {Median(streamTimes), Median(floorTimes)};
+}
+
+// A format's stream beside its floor; the time per sample compares records of unlike size.
+void PrintStream(const StreamCase& of, const StreamFigures& figures, std::int64_t frames) {
+  const double samples = static_cast<double>(frames * of.signals);
+  const auto perSample = [&](const Duration& d) { return d.wallMs * 1e6 / samples; };
+  std::printf("  format %-3s %8.1f ms %6.3f ns/sample  floor %8.1f ms %6.3f ns/sample", of.format,
+              figures.stream.wallMs, perSample(figures.stream), figures.floor.wallMs,
+              perSample(figures.floor));
+  std::printf("  %6.2f x (CPU %.2f)\n", figures.stream.wallMs / figures.floor.wallMs,
+              figures.stream.cpuMs / figures.floor.cpuMs);
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // A figure against its target, wall-clock and CPU time.
@@ -165,15 +238,8 @@
   for (int round = 0; round < kRounds; ++round)
     eventTimes.push_back(bench::ListEvents(lib, kBeats));
 
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(kStreamSeconds * kRate * kSignals));
-  const std::string floorPath = (folder / "day16.dat").string();
-  Stream(lib, record, frames, buffer);  // brings both files into the page cache
-  StreamFloor(floorPath, frames, buffer);
-  std::vector<Duration> streamTimes, floorTimes;
-  for (int round = 0; round < kStreamRounds; ++round) {
-    streamTimes.push_back(bench::Timed([&] { Stream(lib, record, frames, buffer); }));
-    floorTimes.push_back(bench::Timed([&] { StreamFloor(floorPath, frames, buffer); }));
-  }
+  // Before the windows, which find the signal file in the page cache.
+  const StreamFigures stream212 = MeasureStream(lib, kFormat212, folder, frames);
 
   const auto windowSamples = static_cast<std::size_t>(4 * kRate);
   const Duration window =
@@ -194,12 +260,16 @@
                              throw std::runtime_error("a format-8 window read wrong samples");
                            }
                          }));
+  const StreamFigures stream8 = MeasureStream(lib, kFormat8, folder, frames);
+  lib.Close();
+  Open(lib, folder / "day16.hea");
+  const StreamFigures stream16 = MeasureStream(lib, kFormat16, folder, frames);
   lib.Close();
   std::error_code ignored;
   std::filesystem::remove_all(registry, ignored);
 
-  const Duration stream = Median(streamTimes);
-  const Duration floor = Median(floorTimes);
+  const Duration stream = stream212.stream;
+  const Duration floor = stream212.floor;
   const Duration events = Median(eventTimes);
   const auto print = [](const char* what, Duration d, double scale, const char* unit) {
     std::printf("  %-42s %8.1f %s  (CPU %.1f)\n", what, d.wallMs * scale, unit, d.cpuMs * scale);
@@ -207,8 +277,8 @@
   std::printf("WFDB, %lld h, %d signals x %lld Hz in format 212, %d annotations\n",
               static_cast<long long>(hours), kSignals, static_cast<long long>(kRate), kBeats);
   std::printf(
-      "(medians: %d opens and listings, %d streams taken in turns with the floor, %d windows "
-      "anywhere)\n",
+      "(medians: %d opens and listings, %d streams of each format taken in turns with its floor, "
+      "%d windows anywhere)\n",
       kRounds, kStreamRounds, kWindows);
   print("OpenEx, warm (annotations parsed)", open, 1, "ms");
   print("GetData2, whole record in 60-s windows", stream, 1, "ms");
@@ -216,6 +286,11 @@
   print("4-s window, format 212", window, 1000, "us");
   print("4-s window, format 8", format8, 1000, "us");
   print("GetEventCount + GetEvents of every event", events, 1, "ms");
+
+  std::printf("\nStreaming by format (GetData2 in 60-s windows, beside the format's floor)\n");
+  PrintStream(kFormat212, stream212, frames);
+  PrintStream(kFormat16, stream16, frames);
+  PrintStream(kFormat8, stream8, frames);
 
   std::printf("\nTargets (wall-clock decides; CPU time beside it)\n");
   PrintTarget("OpenEx, warm", open.wallMs, open.cpuMs, 50, " ms");
